The scroll centring tests can miss mistakes on the vertical axis: y is only checked loosely or stands at its target already, and content with no height to scroll is untested. They should fail when y is computed wrongly or moves although vertical scrolling is off.

Two checks on scroll centring are weaker than they look. After the first tween, `normalizedPosition().y` is already at `centred.y`. The test then calls `SetVertical(false)` and centres the same item again, expecting y to stay. The item has not moved, so its centring y is still `centred.y`, about 0.58. If `CenterToSelected` ignored the vertical switch and tweened y as well, it would tween from 0.58 to 0.58, and nothing would show.

Moving the item between the two runs separates the two outcomes. At y = -900 the centring y becomes 1 - 700 / 1200, about 0.42, so a wrongly tweened y would end there instead of at 0.58. I keep x at 1000, so the expected `centred.x` still holds. Resetting the scroll position to its start would also work, but then the expected y would have to change. Moving the item leaves the expectation that y stays where the first tween left it. The comment saying that the item ends up centred on both axes becomes false, so it has to be reworded.

The other weak check is the one for an axis that cannot scroll. For the axis that can, it accepts any `centred.y` strictly between 0 and 1, so a wrong result of 0.2 passes. The item and the content height give 1 - 500 / 1200, about 0.583, and comparing with that within 1e-4 rejects 0.2 while still implying both old bounds. Only x is checked as the axis that keeps its value, so I add the mirrored case with content of 1600 x 400.

In that case a single item position is not enough. An unguarded division by zero probably gives an infinity that is then clamped to 0 or 1, and one of those ends may happen to equal the current y. Placing the item at -100 and then at -300, above and below the middle, pushes such a result to opposite ends, so at least one of the two positions exposes it. In both, x must be 800 / 1200, about 0.667. `TransformExtension` documents that an axis the content cannot scroll keeps its value, and that the tween runs on the axes the view scrolls, so these expectations follow its stated behaviour.

@@ -154,8 +154,19 @@
     const engine::Vector2 now = scroll->normalizedPosition();
     const engine::Vector2 centred = TransformExtension::CenterToSelectedNormalizedPosition(item);
     EXPECT_EQ(centred.x, now.x);
-    EXPECT_GT(centred.y, 0);
-    EXPECT_LT(centred.y, 1);
+    EXPECT_NEAR(centred.y, 1 - 500.0f / 1200, 1e-4);
+
+    // Content as high as the view: the same with the axes exchanged. The item lies once above and
+    // once below the middle, as a division by zero would push y to opposite ends for the two.
+    content->SetSizeDelta({1600, 400});
+    const float keptY = scroll->normalizedPosition().y;
+    for (float itemY : {-100.0f, -300.0f}) {
+        SCOPED_TRACE(itemY);
+        item->SetLocalPosition({1000, itemY, 0});
+        const engine::Vector2 flat = TransformExtension::CenterToSelectedNormalizedPosition(item);
+        EXPECT_NEAR(flat.x, 800.0f / 1200, 1e-4);
+        EXPECT_EQ(flat.y, keptY);
+    }
 }
 
 TEST_F(ScrollCentringTest, CenterToSelectedTweensOnlyTheAxesAsked) {
@@ -169,8 +180,10 @@
 
     scroll->SetHorizontal(true);
     scroll->SetVertical(false);
-    // Now the switches allow x alone. y is expected to stay where the first tween left it, so
-    // after both runs the item is centred on both axes.
+    // Further down, the item has another centring y, 1 - 700 / 1200 or about 0.42, and the same x.
+    item->SetLocalPosition({1000, -900, 0});
+    // Now the switches allow x alone. y is expected to stay where the first tween left it, not to
+    // follow the item.
     TransformExtension::CenterToSelected(item, 0.3f);  // the scroll view's own switches
     Step(0.3);
     EXPECT_NEAR(scroll->normalizedPosition().x, centred.x, 1e-4);
